RecordingState can act only during PollInput, so the stack tests cover just one way for the stack to change inside a pass: a switch made while A's PollInput runs. CGameEngine promises that each frame call goes to whatever state is on top at that moment, yet no frame-call test changes the stack from Update or Draw, or pushes or pops in mid-pass. Please cover a switch, a push and a pop made from each of the three frame calls, including who receives the following pass and what the stack holds afterwards. The existing check must stay.

RecordingState writes each call it receives into a shared log, and it lets a test run code through onPollInput. Its Update and Draw only record and ignore the engine pointer they are given. A test can therefore make A change the stack while PollInput is running, but it has no way to make A do the same from inside its own Update or Draw.

The test on frame calls uses that single hook once. A switches to B during PollInput, and the expected log is A.PollInput, A.Cleanup, B.Init, B.Update, B.Draw. That proves that the top is looked up again somewhere between PollInput and Update. It proves nothing about the step from Update to Draw, because the stack does not change there.

The gap matters because the promise is wider than the check. The header of CGameEngine says that each of the three frame calls is forwarded to whatever state is on top at the moment of the call. Suppose an engine looked up the top once for PollInput and once more for Update and Draw together. It would break that promise, yet it would still produce the log that this test expects. A later tidy-up of the frame calls could introduce exactly that without a failure here.

The kind of change matters as well as its moment. A switch cleans A up and initialises B, a push pauses A and initialises B, and a pop cleans A up and resumes whatever lies below. The table of stack operations already checks such sequences when the test itself makes the calls. What is missing is the same three operations made by a state whose own frame call has not yet returned, followed by the rest of that pass.

The first need is a hook for each frame call. I give RecordingState onUpdate and onDraw beside onPollInput, all of one type named Hook, which is the std::function type that onPollInput already has. The name and the behaviour of onPollInput stay, so a test that assigns a lambda to it needs no change. The class comment says that the state can act during PollInput, which becomes too narrow, so it has to mention all three frame calls.

The three overrides would otherwise repeat the same steps, so they go through one private helper, RecordAndAct. It records first and runs the hook second, because the calls that a hook causes must appear after the frame call that caused them. It also keeps the test for an empty hook, since calling an empty std::function throws and most tests set none. Both rules are present in PollInput today, and the helper applies them to Update and Draw too.

I considered one general hook that receives the name of the call. It would need fewer members, but every test would have to compare names inside its lambda, and a misspelt name would silently do nothing. With three members, a table row can choose the call with a pointer to member such as &RecordingState::onUpdate, and the compiler rejects a wrong name. The assignment a.*c.call = c.change is slightly unusual C++, but it keeps the loop free of branches.

Writing eight more tests by hand is the other obvious route. They would differ only in the hook, the operation and the expected log, which is what a table is for, and the stack operations are already tested that way. So the present test becomes a table of nine rows, three operations in each of three calls. Its current check survives as the first row, with the same five entries in the same order.

As an example, take a push from Update with A alone on the stack. Under the present lines this case cannot be written, because nothing can run inside A's Update. If a test pushes B from PollInput instead, the log is A.PollInput, A.Pause, B.Init, B.Update, B.Draw, and Update and Draw again go to the same state. Under the new lines the row gives A.PollInput, A.Update, A.Pause, B.Init, B.Draw. The split between A.Update and B.Draw is what catches an engine that shares one lookup between those two calls.

A change made from Draw needs more care, because no frame call is left in that pass. With B below A and a pop in A's Draw, the log is A.PollInput, A.Update, A.Draw, A.Cleanup, B.Resume, and it says nothing about who gets the next frame call. So each row runs a second pass and expects B.PollInput, B.Update, B.Draw. That expectation can be the same for every row because B is on top after each of the nine changes.

The second pass also raises the question whether A's hook could fire twice. It cannot when the engine behaves, because A is either off the stack or lies under B, and so receives no frame call. If the engine did send the second pass to A, the log would show A's entries and the row would fail, which is the right outcome. The hook is set back to nullptr at the end of each row, so a change meant for one call does not leak into the rows for another.

Each row starts by assigning engine.states directly. This calls nothing on the states, so whatever the previous row left there gets no Cleanup or Pause. It also allows the pop rows to begin with B below A without a series of set-up calls. The log is cleared after that, so it holds only the calls made during the pass. The states belong to the fixture, so A is still alive when its frame call returns, even after it has left the stack.

The log alone does not say what remains on the stack, so I also check that. The loop over the stack operations already turns the pointers into letters, and a second copy of that code would be awkward. I move it into the fixture as StackNames, which returns std::string values. StackCase::stackAfter then becomes a vector of std::string too, so the conversion that guarded against comparing addresses is no longer needed. The rows of that table keep their text, because the same brace lists initialise the new type.

I leave the case of a pop that empties the stack in mid-pass alone. The following frame call would then have no state to go to, and the interface does not say what happens in that situation, so a test would pin down an assumption. Nothing in the engine has to change for the nine rows. They expect only the documented forwarding and the order of calls that the table of stack operations already relies on. What they should pin down is the receiver of every remaining call in the pass, the stack afterwards and the receiver of the next pass.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// A state that writes every call it receives into a shared log, and can act during PollInput.
+// A state that writes every call it receives into a shared log, and can act during each of the
+// three frame calls.
 class RecordingState : public CGameState {
 public:
+    using Hook = std::function<void(CGameEngine*)>;
+
     // Only the pointer is kept, so the log must outlive the state. States that share a log show
     // the order of calls between them.
     RecordingState(const char* name, std::vector<std::string>* log) : name(name), log(log) {}
@@ -22,22 +25,26 @@
     void Cleanup() override { Record("Cleanup"); }
     void Pause() override { Record("Pause"); }
     void Resume() override { Record("Resume"); }
-    void PollInput(CGameEngine* engine) override
-    {
-        // Recorded before the hook runs, so calls that the hook causes come after PollInput in the
-        // log.
-        Record("PollInput");
-        // Most tests set no hook, and calling an empty std::function throws.
-        if (onPollInput)
-            onPollInput(engine);
-    }
-    void Update(CGameEngine*) override { Record("Update"); }
-    void Draw(CGameEngine*) override { Record("Draw"); }
-
-    std::function<void(CGameEngine*)> onPollInput;
+    void PollInput(CGameEngine* engine) override { RecordAndAct("PollInput", onPollInput, engine); }
+    void Update(CGameEngine* engine) override { RecordAndAct("Update", onUpdate, engine); }
+    void Draw(CGameEngine* engine) override { RecordAndAct("Draw", onDraw, engine); }
+
+    // Each runs inside the frame call it is named after.
+    Hook onPollInput;
+    Hook onUpdate;
+    Hook onDraw;
 
 private:
     void Record(const char* call) { log->push_back(name + "." + call); }
+    void RecordAndAct(const char* call, const Hook& hook, CGameEngine* engine)
+    {
+        // Recorded before the hook runs, so calls that the hook causes come after the frame call
+        // in the log.
+        Record(call);
+        // Most tests set no hook, and calling an empty std::function throws.
+        if (hook)
+            hook(engine);
+    }
 
     std::string name;
     std::vector<std::string>* log;
@@ -49,13 +56,32 @@
     std::vector<std::string> log;
     RecordingState a{"A", &log};
     RecordingState b{"B", &log};
+
+    // The engine's stack as letters, bottom first, for tests that put only A and B on it.
+    std::vector<std::string> StackNames() const
+    {
+        std::vector<std::string> names;
+        for (const CGameState* state : engine.states)
+            names.push_back(state == &a ? "A" : "B");
+        return names;
+    }
 };
 
 struct StackCase {
     const char* name;
     std::function<void(CGameEngine&, CGameState*, CGameState*)> steps;
     std::vector<std::string> calls;
-    std::vector<const char*> stackAfter; // bottom first
+    std::vector<std::string> stackAfter; // bottom first
+};
+
+// A change of the stack that A makes from inside one of its own frame calls.
+struct FrameCase {
+    const char* name;
+    RecordingState::Hook RecordingState::*call; // the hook of the frame call that makes the change
+    RecordingState::Hook change;
+    std::vector<CGameState*> stackBefore; // bottom first
+    std::vector<std::string> calls;
+    std::vector<std::string> stackAfter; // bottom first
 };
 
 } // namespace
@@ -138,13 +164,7 @@
         engine.states.clear();
         c.steps(engine, &a, &b);
         EXPECT_EQ(log, c.calls);
-        std::vector<const char*> stack;
-        for (CGameState* state : engine.states)
-            stack.push_back(state == &a ? "A" : "B");
-        // Comparing const char* values would compare addresses, so both sides become strings
-        // first.
-        EXPECT_EQ(std::vector<std::string>(stack.begin(), stack.end()),
-                  std::vector<std::string>(c.stackAfter.begin(), c.stackAfter.end()));
+        EXPECT_EQ(StackNames(), c.stackAfter);
     }
 }
 
@@ -167,17 +187,52 @@
 
 TEST_F(StackTest, FrameCallsGoToWhateverIsOnTopAtTheMomentOfTheCall)
 {
-    engine.SwitchState(&a);
-    // The switch happens while A's own PollInput is still running. A belongs to the fixture, so it
+    // The stack changes while A's own frame call is still running. A belongs to the fixture, so it
     // is still there when the call returns.
-    a.onPollInput = [this](CGameEngine* e) { e->SwitchState(&b); };
-    log.clear();
-
-    RunPass(&engine);
-
-    // The top is looked up again for each call, so B gets Update and Draw in a pass whose
-    // PollInput went to A.
-    EXPECT_EQ(log, (std::vector<std::string>{"A.PollInput", "A.Cleanup", "B.Init", "B.Update", "B.Draw"}));
+    const RecordingState::Hook switchToB = [this](CGameEngine* e) { e->SwitchState(&b); };
+    const RecordingState::Hook pushB = [this](CGameEngine* e) { e->PushState(&b); };
+    const RecordingState::Hook pop = [](CGameEngine* e) { e->PopState(); };
+    // Every row begins with A on top and ends with B on top.
+    const std::vector<FrameCase> cases = {
+        {"switch in PollInput", &RecordingState::onPollInput, switchToB, {&a},
+         {"A.PollInput", "A.Cleanup", "B.Init", "B.Update", "B.Draw"}, {"B"}},
+        {"push in PollInput", &RecordingState::onPollInput, pushB, {&a},
+         {"A.PollInput", "A.Pause", "B.Init", "B.Update", "B.Draw"}, {"A", "B"}},
+        {"pop in PollInput", &RecordingState::onPollInput, pop, {&b, &a},
+         {"A.PollInput", "A.Cleanup", "B.Resume", "B.Update", "B.Draw"}, {"B"}},
+        {"switch in Update", &RecordingState::onUpdate, switchToB, {&a},
+         {"A.PollInput", "A.Update", "A.Cleanup", "B.Init", "B.Draw"}, {"B"}},
+        {"push in Update", &RecordingState::onUpdate, pushB, {&a},
+         {"A.PollInput", "A.Update", "A.Pause", "B.Init", "B.Draw"}, {"A", "B"}},
+        {"pop in Update", &RecordingState::onUpdate, pop, {&b, &a},
+         {"A.PollInput", "A.Update", "A.Cleanup", "B.Resume", "B.Draw"}, {"B"}},
+        {"switch in Draw", &RecordingState::onDraw, switchToB, {&a},
+         {"A.PollInput", "A.Update", "A.Draw", "A.Cleanup", "B.Init"}, {"B"}},
+        {"push in Draw", &RecordingState::onDraw, pushB, {&a},
+         {"A.PollInput", "A.Update", "A.Draw", "A.Pause", "B.Init"}, {"A", "B"}},
+        {"pop in Draw", &RecordingState::onDraw, pop, {&b, &a},
+         {"A.PollInput", "A.Update", "A.Draw", "A.Cleanup", "B.Resume"}, {"B"}},
+    };
+
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Assigning the vector calls nothing on the states that the row before left there.
+        engine.states = c.stackBefore;
+        a.*c.call = c.change;
+        log.clear();
+
+        RunPass(&engine);
+
+        // The top is looked up again for each call, so B gets whatever is left of the pass.
+        EXPECT_EQ(log, c.calls);
+        EXPECT_EQ(StackNames(), c.stackAfter);
+
+        // After a change in Draw nothing is left, so only the next pass shows who is on top.
+        log.clear();
+        RunPass(&engine);
+        EXPECT_EQ(log, (std::vector<std::string>{"B.PollInput", "B.Update", "B.Draw"}));
+        a.*c.call = nullptr;
+    }
 }
 
 TEST_F(StackTest, APassThatHasBegunMakesAllThreeCallsAfterRunningIsCleared)
